When `NUVASNAny::decode_as()` fails, the only trace is its return code, and callers usually compare that with 0 and give up. Someone investigating a refused signature scheme or name cannot tell which element failed, into what type, or why. With `NUVASN_TRACE` set in the environment, each failed `decode_as()` should be described on the standard log stream, without the element's contents. Return codes must stay the same.

`decode_as()` can fail in three ways. It returns `NUVASN_ERR_INVALID` when `valid_` is false, whatever code `read_within()` gives when the target refuses the element, and `NUVASN_ERR_TRAILING` when octets remain in the cursor. The codes are distinct, but the callers in the signature scheme and name form code only test the result against 0 and then return `false` or a null pointer. By then the reason is lost, and so are the element's identifier and the target's type. `decode_as()` is the one place that knows all of these, so the report belongs there and not in each caller.

A failed `decode_as()` is not always a fault, because a caller may simply be finding out whether parameters have a given form. The input may also come from outside, so unconditional output would let it fill the log. I therefore make the report opt-in through `NUVASN_TRACE`. The variable is looked up at the first failure and the answer is kept in a function-local static. A successful decode never reaches that check, and a failing one without tracing pays only for a test of the flag. A compile-time switch would also keep normal builds quiet, but it would mean rebuilding the library to examine a single bad input.

The report gives the class, the tag, the size of the whole element, the target's `getRTTI()` name and the error code in hexadecimal, the form in which the error constants are defined. It leaves the contents octets out, because an ANY can hold confidential data. Take the element 05 00 and a target that refuses it with `NUVASN_ERR_TAG`. Today the caller gets 0x4E80002 and nothing else happens. With tracing on, the caller gets the same code, and the log gains a line saying class 0 tag 5, 2 octets, then the target's name and error 0x4E80002.

The case where `valid_` is false needs its own wording. There is no element to describe then, and any identifier still stored could be out of date. The line therefore says that there is no valid element and gives error 0x4E8000A, without a class or tag. Two formatting details matter as well. `element_class()` returns a `uint8_t`, which a stream would print as a character, so it has to be converted to `unsigned`. I also build the line in a string stream and send it to `std::clog` in one insertion. That keeps the hexadecimal setting out of the shared stream and makes it less likely that lines from different threads are mixed.

A test should redirect the buffer of `std::clog` and check that a refused element and an object without a value each produce one line and the same return code as before, while a successful decode writes nothing. Because the setting is read only once, the traced and untraced cases need separate processes, with the variable set before the first failure. Setting it to an empty value probably counts as set on most platforms, since the check only asks whether the variable exists.

@@ -5,6 +5,38 @@
  * set_expected() limits both ways in to one class and tag.
  */
 #include "asnbase/nuvasnany.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Looked up once, at the first failure: NUVASN_TRACE in the environment turns the reports on.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NUVASN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes a failed decode_as() on std::clog when tracing is on, and hands back its code. The
+// contents octets are left out, as they may be confidential. `held` is false when there is no
+// valid element, whose identifier would then mean nothing.
+int report_decode_as(const NUVASNAny& any, const NUVASNObject& target, bool held, int rc) {
+    if (!trace_enabled()) return rc;
+    std::ostringstream line;
+    line << "NUVASNAny::decode_as: ";
+    if (held) {
+        line << "class " << static_cast<unsigned>(any.element_class()) << " tag " << any.element_tag()
+             << ", " << any.get_value().length << " octets";
+    } else {
+        line << "no valid element";
+    }
+    line << ", into " << target.getRTTI() << ": error 0x" << std::hex << std::uppercase << rc << '\n';
+    std::clog << line.str();
+    return rc;
+}
+
+}  // namespace
 
 NUVASNAny::NUVASNAny(NUVASNSecurityType security) : NUVASNObject(security, 0) {}
 
@@ -118,11 +150,11 @@
 }
 
 int NUVASNAny::decode_as(NUVASNObject& target) const {
-    if (!valid_) return NUVASN_ERR_INVALID;
+    if (!valid_) return report_decode_as(*this, target, false, NUVASN_ERR_INVALID);
     NUVASNCBuffer cursor = get_value();
     int rc = read_within(target, cursor, element_.store());
-    if (rc != 0) return rc;
+    if (rc != 0) return report_decode_as(*this, target, true, rc);
     // The target has already been decoded when trailing octets are reported, so callers must go by
     // the return code.
-    return cursor.length == 0 ? 0 : NUVASN_ERR_TRAILING;
+    return cursor.length == 0 ? 0 : report_decode_as(*this, target, true, NUVASN_ERR_TRAILING);
 }
